Digging and piling can wash out ground tints that were there before. `terrain_deform` carries the tint across one vertex at a time, so the shading passes through every half-finished slope of the dig. Where a passing slope pushes a stored colour to the end of its range, part of the tint is lost, even if the finished slope has room for it. A tint should survive a dig or pile whenever the final shade leaves room for it. Heights, the darkening of disturbed ground, locked terrain and brushes hanging over an edge should otherwise behave as they do now.

The present loop handles the 16 brush vertices in turn. For each one it measures how the stored shading of the surrounding 3 x 3 vertices differs from the shade computed by `terrain_shade_vertex`, writes the new height, and tints those nine vertices back with a strength of 1. It then applies `DIG_TINT` to the vertex itself. The measurement is taken before that vertex's own height is written, but after the heights of all earlier brush vertices.

The weakness is that the tint is read back from `t->shading` between height writes. The 3 x 3 blocks overlap, so most vertices are measured and restored several times in one call, and between the first measurement and the last restore this is done against slopes that exist only halfway through the dig. The stored colour is a `uint8_t`, so the computed shade plus the recorded offset does not always fit. `terrain_tint_vertex` probably clamps the result to the byte range. Whatever is cut off there is missing from the next measurement, and no later step can bring it back.

Take one channel with a computed shade of 30 and a stored value of 10, so the offset is -20. Suppose the first height write lowers the computed shade to 12. The restored value would be -8 and, assuming the clamp, 0 is stored. The next brush vertex then measures 0 - 12 = -12. If its height write brings the shade back to 30, the stored value becomes 18 instead of 10, and 8 levels of tint have gone although the slope ended where it started. With a single measurement of -20 before any height changes, the only restore uses the final shade of 30 and gives 10.

When nothing reaches the end of the range, both orders agree. With a shade of 100 and a stored value of 90, the offset is -10. If the shade passes through 80 and ends at 95, the present code stores 70, measures -10 again and ends at 85. Restoring once against 95 also gives 85. The difference is therefore confined to colours that hit a limit on the way, which is most likely with dark tints on steep ground.

The offsets therefore belong to the whole call and not to each brush vertex. The brush is 4 x 4 and each of its vertices affects the 3 x 3 vertices around it, so the union is a 6 x 6 block starting at `i0 - 1`, `j0 - 1`. I record that block once, write all the heights, restore the block once, and then apply the dig tint. Recording and restoring become two small helpers that share a struct, which leaves the height loop with heights alone.

I considered keeping the vertex-by-vertex order and holding the offsets in a wider type that is carried from one step to the next. That would also avoid the loss, but it would restore colours against intermediate slopes only to overwrite them a moment later. Recording once is simpler and does less work. The present loops make 16 times 9, or 144, calls to `terrain_shade_vertex` and the same number of full-strength tints. The 6 x 6 block needs 36 of each.

The position of the dig tint matters. It has to follow the restore, because the recorded offsets do not contain it and a later full-strength restore would wipe it out. Its strength remains the normalised weight divided by 16. With the point exactly on a vertex the centre weight is about 0.26, so the strength there is about 0.016 in both versions. All 16 brush vertices still receive the call in the same order, so clamped positions can still darken an edge vertex more than once.

At an edge, several positions of the 6 x 6 block clamp to the same vertex. They all record the same offset, because no height has been written yet, and restoring that offset repeatedly gives the same colour each time. The recorder uses `clamp_index` as the present code does, and the restore passes unclamped indices to `terrain_tint_vertex`, also as now. On a locked terrain no height is written, so the restore puts back the stored values, and the dig tint still follows.

The heights themselves come out the same. Each brush vertex in the field is written once, from its own old height plus its share of `amount`, so leaving the shading out of that loop cannot affect the result. The updates of `max_height`, `min_height` and `modified` stay where they are. The dirt pool calls this function both to dig and to pile at clod positions, so the same ground is probably worked many times in a race, and small losses of tint can add up.

A test should give the ground around a dig point a dark tint close to zero, use an amount large enough to swing the slopes, and compare stored minus computed shade before and after. The outer ring of the 6 x 6 block is the best place to look, because it gets the restore without the dig tint. There the offset should be unchanged wherever the final shade plus that offset fits in a byte. A second case with mid-range colours should confirm that the darkening under the brush remains. One limit stays: if the final shade itself leaves no room for the tint, the stored colour still cannot hold it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Digs or piles by spreading one signed amount over the 4 x 4 vertices around a point, with
-// normalised weights that fade to zero two cells away. For each vertex in turn it records how the
-// stored shading of the 3 x 3 block around it differs from the computed shade, changes the height,
-// then tints the block back by those differences. Vertex indices go through clamping before they
+// normalised weights that fade to zero two cells away. Before any height changes it records how the
+// stored shading of the 6 x 6 block around the brush differs from the computed shade; once all the
+// heights are written it tints the block back by those differences, so that no slope from halfway
+// through the work can cut a tint short. Vertex indices go through clamping before they
 // address the arrays, so the brush may hang over an edge.
 inline int clamp_index(int v, int side)
 {
@@ -18,6 +19,37 @@
 }
 
 const int DIG_TINT[3] = {-32, -64, -64};
+
+// The 4 x 4 brush and one more vertex on every side, whose shade follows the brush's heights.
+const int BLOCK_SIDE = 6;
+
+// Stored shading minus computed shade for each vertex of the block, row = z.
+struct BlockTints {
+    int offsets[BLOCK_SIDE][BLOCK_SIDE][3];
+};
+
+// Records the block that starts at vertex (i0, j0). This must come before any height is
+// written, or the offsets would include the change of slope.
+void record_tints(const TerrainField *t, int i0, int j0, BlockTints *out)
+{
+    for (int b = 0; b < BLOCK_SIDE; b++)
+        for (int a = 0; a < BLOCK_SIDE; a++) {
+            int ci = clamp_index(i0 + a, t->side), cj = clamp_index(j0 + b, t->side);
+            uint8_t base[3];
+            terrain_shade_vertex(t, ci, cj, base);
+            const uint8_t *px = t->shading + 3 * (cj * t->side + ci);
+            for (int c = 0; c < 3; c++)
+                out->offsets[b][a][c] = (int)px[c] - (int)base[c];
+        }
+}
+
+// Tints the same block back by the recorded offsets, against the heights as they are now.
+void restore_tints(TerrainField *t, int i0, int j0, const BlockTints *tints)
+{
+    for (int b = 0; b < BLOCK_SIDE; b++)
+        for (int a = 0; a < BLOCK_SIDE; a++)
+            terrain_tint_vertex(t, i0 + a, j0 + b, 1.0f, tints->offsets[b][a]);
+}
 
 }  // namespace
 
@@ -53,22 +85,12 @@
         }
     if (!(sum > 0))
         return;
+    BlockTints tints;
+    record_tints(t, i0 - 1, j0 - 1, &tints);
     for (int b = 0; b < 4; b++)
         for (int a = 0; a < 4; a++) {
             int i = i0 + a, j = j0 + b;
             float wn = weight[b][a] / sum;
-            int offsets[3][3][3];
-            for (int dj = -1; dj <= 1; dj++)
-                for (int di = -1; di <= 1; di++) {
-                    int ci = clamp_index(i + di, t->side), cj = clamp_index(j + dj, t->side);
-                    uint8_t base[3];
-                    // The base shade must be taken before the height is written, or the offsets
-                    // would include this change of slope.
-                    terrain_shade_vertex(t, ci, cj, base);
-                    const uint8_t *px = t->shading + 3 * (cj * t->side + ci);
-                    for (int c = 0; c < 3; c++)
-                        offsets[dj + 1][di + 1][c] = (int)px[c] - (int)base[c];
-                }
             int ci = clamp_index(i, t->side), cj = clamp_index(j, t->side);
             float nh = t->heights[cj * t->side + ci] + amount * wn;
             // A locked terrain keeps its heights but is still tinted.
@@ -80,10 +102,13 @@
                     t->min_height = nh;
                 t->heights[j * t->side + i] = nh;
             }
-            for (int dj = -1; dj <= 1; dj++)
-                for (int di = -1; di <= 1; di++)
-                    terrain_tint_vertex(t, i + di, j + dj, 1.0f, offsets[dj + 1][di + 1]);
+        }
+    // The recorded offsets lack the dig tint, so it has to follow the restore.
+    restore_tints(t, i0 - 1, j0 - 1, &tints);
+    for (int b = 0; b < 4; b++)
+        for (int a = 0; a < 4; a++) {
+            float wn = weight[b][a] / sum;
             // The strength follows the brush weight alone, not the size or sign of amount.
-            terrain_tint_vertex(t, i, j, wn / 16, DIG_TINT);
+            terrain_tint_vertex(t, i0 + a, j0 + b, wn / 16, DIG_TINT);
         }
 }
